Parsing a URL copies text that it then throws away. The whole input is held twice as code points while the parser runs, so a long data: URL needs about twice the working memory it should. Resolving a reference such as "c" against a base also copies the base's query and last path segment, only to discard both at once. A file reference that starts with a drive letter copies the base's whole path for nothing. Parsing should hold the input's code points once and take from the base just what the reference keeps. Results and failures must stay the same.

This is a fault of cost, not of results. The function `parse` decodes the input into `text`, finds the trimmed range, and then pushes the surviving code points into a second string, `cleaned`, which has already reserved room for that range. `Parser` takes `cleaned`, but `text` is a local variable of `parse`, so it stays alive until `run()` has returned. Both strings hold `char32_t`, which is four bytes for each code point.

For an ASCII input of 1 MiB, `text` therefore holds 4 MiB and `cleaned` reserves another 4 MiB, before the resulting `Url` takes any space. Short addresses never show this. A data: URL with an embedded image does, because nearly all of its input survives the cleaning. With the cleaning done inside `text`, and `text` moved into the `Parser`, the same input needs one 4 MiB string, plus whatever spare capacity the decoder may leave.

The second waste is in the relative and file states. Both assign the base's whole `path_` and whole `query_` first, and look at `c` afterwards. When `c` is '?', the copied query is replaced by an empty one. When `c` starts a path, the query is reset and `shorten_path` pops the last segment that has just been copied. The copied query survives only when `c` is `eof` or '#'. The file state goes further for a drive letter, since it copies every segment and then calls `clear()`.

Take the base "http://h/a/b?q=1" and the reference "c". At present `url_.path_` becomes the segments "a" and "b", `url_.query_` becomes "q=1", then the query is reset and "b" is popped, which leaves "a". Under the new code the path counts two segments, one of them is kept, and only "a" is copied. The query is never touched, and it is still unset because `url_` starts out empty. Both ways give "http://h/a/c" in the end.

The decision is the same in both states, so I put it in one `Parser` member, `copy_path_and_query_from_base`, which takes `c`. It copies the full path when `c` is `eof`, '?' or '#', and the shortened path otherwise. It copies the query only for `eof` and '#'. I could instead repeat the copies inside each branch of both states, but that would spell out the same rule twice, and the two versions could drift apart. The branches that follow keep the job of choosing the next state.

To copy a shortened path directly, I have to know how many segments remain before copying. That rule now lives inside `shorten_path`, which can only work on `url_`. It has a special case: a file path that consists of one normalized drive letter is not shortened. I don't want a second version of that test, so I move the rule into `shortened_size`, which takes a `Url` and returns a count. `shorten_path` then resizes `url_.path_` to that count, and the base copy uses the same count for `*base_`.

Reading the scheme from the base instead of from `url_` is safe in both states. The relative state calls `set_scheme(base_->scheme_)` beforehand, so the two schemes are equal. The file state reaches this branch only when the base's scheme is "file", and it has just set its own scheme to "file". The drive letter rule therefore gives the same answer whichever of the two URLs it is asked about.

The drive letter cases are the ones to watch. With the base "file:///C:" and the reference "x", the path is the single segment "C:". `shortened_size` returns 1, so the segment stays and the result is "file:///C:/x", as it is today. With the base "file:///a/b" and the reference "D|/x", the present code copies "a" and "b" and then clears them. The new code sees the drive letter first and copies neither path nor query, while the host is still taken from the base. The path is already empty at that point, so nothing needs clearing.

Testing for the drive letter before looking at `c` does not disturb the other branches. A reference that starts with a drive letter starts with an ASCII letter, so `c` can't be `eof`, '?' or '#' in that case. When the pointer is at the end, `from_pointer` gives an empty view, which is not a drive letter, and the base's path and query are both copied as they are now.

In `parse`, I trim the end first and then erase the leading run in a single call, so the remaining text is shifted at most once for the trim. `std::erase_if` then removes tabs, line feeds and carriage returns in one linear pass. Calling `erase` for each such character would be quadratic on an input with many line breaks. An input made only of spaces and control characters ends up empty, which is also what the present loops produce. `std::erase_if` for strings comes from the standard `<string>` header, and the public header already includes that.

I considered going further and walking the UTF-8 bytes directly, which would avoid the wide string altogether. That would touch every state that looks ahead or steps the pointer back, which is a lot of risk for a parser whose results must not move. Holding one decoded string is a sound stopping point, and `Parser` already takes its input by value, so its interface needs no change.

Since no result changes, tests can only pin down equality of behaviour. I would resolve "", "?x", "#f" and "c" against a base that has both a path and a query, once with an http base and once with a file base. I would add the two drive letter cases above, a base whose path is empty, such as "foo://h" with the reference "x", and an input with spaces at both ends and line breaks in the middle. The memory saving itself follows from the code, and I would not assert it in a unit test.

@@ -109,21 +109,32 @@
         url_.scheme_ = std::move(scheme);
         special_ = is_special_scheme(url_.scheme_);
     }
-    // Keeps a lone normalized drive letter such as "C:" in a file path, so ".." cannot climb above
-    // it. An empty path stays empty.
-    void shorten_path() {
-        auto& path = url_.path_;
-        if (url_.scheme_ == "file" && path.size() == 1 &&
-            is_normalized_windows_drive_letter(path[0]))
-            return;
-        if (!path.empty()) path.pop_back();
-    }
+    // How many segments of the URL's path stay when it is shortened. A lone normalized drive letter
+    // such as "C:" stays in a file path, so ".." cannot climb above it. An empty path stays empty.
+    static std::size_t shortened_size(const Url& url) {
+        const auto& path = url.path_;
+        if (path.empty()) return 0;
+        const bool lone_drive_letter = url.scheme_ == "file" && path.size() == 1 &&
+                                       is_normalized_windows_drive_letter(path[0]);
+        return lone_drive_letter ? 1 : path.size() - 1;
+    }
+    void shorten_path() { url_.path_.resize(shortened_size(url_)); }
     // Needs a non-null base_, and copies only the authority parts.
     void copy_authority_from_base() {
         url_.username_ = base_->username_;
         url_.password_ = base_->password_;
         url_.host_ = base_->host_;
         url_.port_ = base_->port_;
+    }
+    // Needs a non-null base_. Copies only what a reference whose next code point is c keeps: the
+    // whole path when the reference has none of its own, or else the path as shorten_path() would
+    // leave it, and the query only when the reference has neither a path nor a query.
+    void copy_path_and_query_from_base(char32_t c) {
+        const auto& path = base_->path_;
+        const bool keeps_path = c == eof || c == U'?' || c == U'#';
+        const std::size_t kept = keeps_path ? path.size() : shortened_size(*base_);
+        url_.path_.assign(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(kept));
+        if (c == eof || c == U'#') url_.query_ = base_->query_;
     }
     // Empty when the pointer is at or past the end, which keeps starts_with_windows_drive_letter
     // from reading out of range.
@@ -256,8 +267,7 @@
                     state = State::relative_slash;
                 } else {
                     copy_authority_from_base();
-                    url_.path_ = base_->path_;
-                    url_.query_ = base_->query_;
+                    copy_path_and_query_from_base(c);
                     if (c == U'?') {
                         url_.query_.emplace();
                         state = State::query;
@@ -265,8 +275,6 @@
                         url_.fragment_.emplace();
                         state = State::fragment;
                     } else if (c != eof) {
-                        url_.query_.reset();
-                        shorten_path();
                         state = State::path;
                         --pointer_;
                     }
@@ -401,8 +409,10 @@
                     state = State::file_slash;
                 } else if (base_ && base_->scheme_ == "file") {
                     url_.host_ = base_->host_;
-                    url_.path_ = base_->path_;
-                    url_.query_ = base_->query_;
+                    // A reference that starts with a drive letter replaces the base path entirely.
+                    // Any other one keeps the same parts as in the relative state.
+                    if (!starts_with_windows_drive_letter(from_pointer()))
+                        copy_path_and_query_from_base(c);
                     if (c == U'?') {
                         url_.query_.emplace();
                         state = State::query;
@@ -410,15 +420,6 @@
                         url_.fragment_.emplace();
                         state = State::fragment;
                     } else if (c != eof) {
-                        url_.query_.reset();
-                        // A reference that starts with a drive letter replaces the base path
-                        // entirely. Otherwise the base's last segment is dropped, as in the
-                        // relative state.
-                        if (!starts_with_windows_drive_letter(from_pointer())) {
-                            shorten_path();
-                        } else {
-                            url_.path_.clear();
-                        }
                         state = State::path;
                         --pointer_;
                     }
@@ -561,18 +562,14 @@
 }
 
 std::expected<Url, std::string> parse(std::string_view input, const Url* base) {
+    // Cleaned in place and then moved, so that a long input is held as code points only once.
     std::u32string text = decode_utf8_lossy(input);
+    while (!text.empty() && is_c0_control_or_space(text.back())) text.pop_back();
     std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_c0_control_or_space(text[begin])) ++begin;
-    while (end > begin && is_c0_control_or_space(text[end - 1])) --end;
-    std::u32string cleaned;
-    cleaned.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        const char32_t c = text[i];
-        if (c != U'\t' && c != U'\n' && c != U'\r') cleaned.push_back(c);
-    }
-    return Parser(std::move(cleaned), base).run();
+    while (begin < text.size() && is_c0_control_or_space(text[begin])) ++begin;
+    text.erase(0, begin);
+    std::erase_if(text, [](char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r'; });
+    return Parser(std::move(text), base).run();
 }
 
 bool Url::is_special() const {
